When two pens write close together near the common edge of the two modules, mergeModules can join spots that belong to different pens. A joined spot can go on to absorb a further spot, so one pen lands between the two and the other is left unblended. The result also depends on the order in which a module lists its spots.

Near the edge, every spot should be joined with at most one spot of the other module, closest pairs first. A spot without a partner should follow the existing own-side rule. A lone pen seen by both modules must keep its present position.

mergeModules walks over all pairs of points in table order. It joins the first two points that come from different modules, lie inside the sensor and are closer than kSameContactDistance, which is 240. Nothing in that walk asks whether a closer partner exists further on in the table. With a single pen near the edge this does not matter, because there is only one candidate on each side. With two pens less than 240 units apart, a spot has two candidates, and the table order decides between them.

There is a second problem in the same loop. After a join, the surviving point keeps taking part in the walk with its blended position, and only the other point is marked with kRemoved. The surviving point also gets its module assigned again from the side of 4800 it ends up on. It can therefore absorb another point of the other module. If its module has flipped, it can even absorb a second point of the module it came from. Either way, two spots that one module reports as separate can end up in one contact.

A concrete case shows it. Module 0 reports pens at (4760, 1000) and (4760, 1200), and module 1 reports the same pens at (4800, 1000) and (4800, 1200) after the shift by 4800. All four x values are inside the seam band of 4561 to 5039. Today the first module 0 point joins (4800, 1000) and becomes (4778, 1000), still with module 0. It is then compared with (4800, 1200), which is 201 units away, so it joins that point too and becomes (4789, 1096). The second module 0 point stays alone at (4760, 1200).

So one pen is reported 96 units away from where both modules see it, and the other loses the blending it should get. If module 1 lists its two spots the other way round, the first contact comes out at (4789, 1048) instead. The same physical situation thus gives different positions depending on the listing order. A contact that jumps between such positions from one cycle to the next would show up as a jagged line near the edge.

The smallest repair would be to keep the walk and only forbid a joined point from joining again. That stops the chain, but not the dependence on order. In the swapped listing, the first module 0 point would still take (4800, 1200), at distance 203, and become (4778, 1092). The second module 0 point would take (4800, 1000) and become (4778, 1108). Two pens 200 units apart would then be reported 16 units apart, which is arguably worse than today, so the choice of partner has to change as well.

matchSlots already solves the same kind of problem for slots and points. It fills a distance table, then takes the nearest free pair again and again until nothing free is closer than kSameContactDistance. This rule is easy to reason about and uses only fixed arrays, so I want the merge to follow it too. Rather than write the search a second time, I move it into a small template, pairNearest, which calls back for each pair it settles. An assignment that minimises the total distance would also be possible, but it needs more code and would give the merge a different rule from the one matchSlots uses.

For the merge, a row of the table is a point of module 0 and a column is a point of module 1. Every other combination gets kSameContactDistance as its entry, which the search never accepts because it compares with a strict less-than. This also covers points off the sensor, which must still not be blended into a real contact. Row and column sets are disjoint, so taking each row once and each column once means that each point is joined at most once.

The distances are all measured between reported positions, before anything is blended. A blended position therefore cannot draw in another spot, and the module of a surviving point can be assigned again without disturbing later pairs. In the example, the two pairs at distance 40 are settled first and the cross pairs at 203 are no longer free. The contacts become (4778, 1000) and (4778, 1200), whichever way module 1 lists its spots.

The rules for joining one pair stay as they are. Inside the band, the same u and v weights are computed from the same two x values, and the result is stored in the module 0 point. When both points are below 4800 the module 0 point stays, and when both are at 4800 or above the module 1 point stays. A lone pen at (4760, 1000) and (4800, 1000) gives (4778, 1000) under both versions.

I keep the weightedMean branch even though no pair closer than 240 can reach it. Two points on different sides of 4800 that are not both in the band are at least 240 apart, for example 4560 and 4800. Whether to drop that branch is a separate question from which spots belong together. Its result now always goes into the module 0 point instead of the earlier point in the table, which changes nothing in practice because the branch does not run.

With the pairing settled by a table, the sentinel coordinate kRemoved has no use any more. A local array of flags records which points were absorbed, and the compaction loop skips those. The own-side check after it stays the same. A surviving point always passes it, because its module has just been derived from its x. A spot without a partner is kept on its own module's half and dropped on the other half, as happens today to a point that joins nothing.

That leads to one visible consequence. Suppose module 1 reports two spots near one module 0 spot. Today the module 0 spot may swallow both. Afterwards it joins the closer one, and the other remains a contact of its own if it lies at 4800 or above. I think this is right, because the code already treats two spots from the same module as different contacts and never joins them directly.

In matchSlots the outcome should not change. The search skips slots that held no contact, and I express that in the table instead, by giving all entries of such a slot kSameContactDistance. The explanation about idle slots at (0, 0) moves to that place. The order of ties also stays the same, because the shared search scans rows outside and columns inside with the same strict comparison, so equal distances still go to the lower slot and then the lower point. The callback fills assigned, matched, used, newX and newY just as the loop body does.

A test should feed the four spots of the example and expect (4778, 1000) and (4778, 1200), then repeat it with module 1's spots swapped and with module 1 reporting first. A second test should give one module 0 spot two candidates at different distances, and check that it joins the closer one and that the other survives on its own half. A third should pin the lone pen at (4778, 1000). The existing tests call decodeRecord, addReport and weightedMean directly, and none of those functions changes.

@@ -8,9 +8,6 @@
 namespace tl::input {
 
 namespace {
-
-// Marks a point that a merge removed.
-constexpr int kRemoved = -1000000;
 
 // The band around the common edge of two modules (x 4800) where both see the
 // same pen and their positions are blended by distance to the edge.
@@ -25,6 +22,35 @@
 int roundHalfUp(double v)
 {
     return static_cast<int>(v + 0.5);
+}
+
+// Pairs rows and columns of a distance table, nearest pair first, until no
+// free row is closer than the contact distance to a free column. Each row and
+// each column is paired at most once, and equal distances go to the lower row,
+// then the lower column. Calls join(row, column) for every pair.
+template <int Rows, typename Join>
+void pairNearest(const int (&dist)[Rows][kPointTableSize], int rows, int columns, Join join)
+{
+    bool rowTaken[Rows] = {};
+    bool columnTaken[kPointTableSize] = {};
+    for (;;) {
+        int bestRow = -1;
+        int bestColumn = -1;
+        int bestDist = TrackingPath::kSameContactDistance;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                if (!rowTaken[r] && !columnTaken[c] && dist[r][c] < bestDist) {
+                    bestDist = dist[r][c];
+                    bestRow = r;
+                    bestColumn = c;
+                }
+            }
+        }
+        if (bestRow < 0)
+            return;
+        rowTaken[bestRow] = columnTaken[bestColumn] = true;
+        join(bestRow, bestColumn);
+    }
 }
 
 } // namespace
@@ -165,58 +191,49 @@
 
 void TrackingPath::mergeModules()
 {
+    // Rows are module 0's points, columns module 1's. The distances are those
+    // of the reported positions: a blended one must not draw in another pen.
+    int dist[kPointTableSize][kPointTableSize];
     for (int i = 0; i < m_nPoints; ++i) {
-        for (int j = i + 1; j < m_nPoints; ++j) {
-            Point &a = m_points[i];
-            Point &b = m_points[j];
-            if (a.x == kRemoved || b.x == kRemoved || a.module == b.module)
-                continue;
+        for (int j = 0; j < m_nPoints; ++j) {
+            const Point &a = m_points[i];
+            const Point &b = m_points[j];
             // A spot off the sensor space never becomes a contact; blended
             // into a real one near the seam it would move that one.
-            if (!insideSensor(a.x, a.y) || !insideSensor(b.x, b.y))
-                continue;
-            if (sensorDistance(a.x, a.y, b.x, b.y) >= kSameContactDistance)
-                continue;
-
-            Point *stay;
-            Point *gone;
-            if (inSeam(a.x) && inSeam(b.x)) {
-                // Each module is trusted in proportion to how far the pen is
-                // from the other module's side of the band.
-                Point &p0 = a.module == 0 ? a : b;
-                Point &p1 = a.module == 0 ? b : a;
-                const double u = p1.x / 480.0 - 9.5;
-                const double v = 10.5 - p0.x / 480.0;
-                const int nx = roundHalfUp((p1.x * u + p0.x * v) / (u + v));
-                const int ny = roundHalfUp((p1.y * u + p0.y * v) / (u + v));
-                p0.weight = (p0.weight + p1.weight) / 2;
-                p0.x = nx;
-                p0.y = ny;
-                stay = &p0;
-                gone = &p1;
-            } else if (a.x < kSensorWidth && b.x < kSensorWidth) {
-                stay = a.module == 0 ? &a : &b;
-                gone = a.module == 0 ? &b : &a;
-            } else if (a.x >= kSensorWidth && b.x >= kSensorWidth) {
-                stay = a.module == 1 ? &a : &b;
-                gone = a.module == 1 ? &b : &a;
-            } else {
-                // Weighted by the spot magnitude.
-                a.x = weightedMean(a.x, a.weight, b.x, b.weight);
-                a.y = weightedMean(a.y, a.weight, b.y, b.weight);
-                stay = &a;
-                gone = &b;
-            }
-            gone->x = kRemoved;
-            gone->y = kRemoved;
-            stay->module = stay->x >= kSensorWidth ? 1 : 0;
-        }
-    }
+            const bool pairable =
+                a.module == 0 && b.module == 1 && insideSensor(a.x, a.y) && insideSensor(b.x, b.y);
+            dist[i][j] = pairable ? sensorDistance(a.x, a.y, b.x, b.y) : kSameContactDistance;
+        }
+    }
+
+    bool gone[kPointTableSize] = {};
+    pairNearest(dist, m_nPoints, m_nPoints, [&](int i, int j) {
+        Point &p0 = m_points[i];
+        Point &p1 = m_points[j];
+        int stay = i;
+        if (inSeam(p0.x) && inSeam(p1.x)) {
+            // Each module is trusted in proportion to how far the pen is
+            // from the other module's side of the band.
+            const double u = p1.x / 480.0 - 9.5;
+            const double v = 10.5 - p0.x / 480.0;
+            p0.weight = (p0.weight + p1.weight) / 2;
+            p0.x = roundHalfUp((p1.x * u + p0.x * v) / (u + v));
+            p0.y = roundHalfUp((p1.y * u + p0.y * v) / (u + v));
+        } else if (p0.x >= kSensorWidth && p1.x >= kSensorWidth) {
+            stay = j;
+        } else if (p0.x >= kSensorWidth || p1.x >= kSensorWidth) {
+            // Weighted by the spot magnitude.
+            p0.x = weightedMean(p0.x, p0.weight, p1.x, p1.weight);
+            p0.y = weightedMean(p0.y, p0.weight, p1.y, p1.weight);
+        }
+        gone[stay == i ? j : i] = true;
+        m_points[stay].module = m_points[stay].x >= kSensorWidth ? 1 : 0;
+    });
 
     int n = 0;
     for (int i = 0; i < m_nPoints; ++i) {
         const Point &p = m_points[i];
-        if (p.x == kRemoved)
+        if (gone[i])
             continue;
         const bool ownSide = p.module == 0 ? p.x < kSensorWidth : p.x >= kSensorWidth;
         if (!ownSide)
@@ -237,42 +254,23 @@
     for (int p = 0; p < m_nPoints; ++p)
         inside[p] = insideSensor(m_points[p].x, m_points[p].y);
 
-    // Distances of every slot's last position to every point, once: the
-    // pairing below scans this table instead of measuring again each round.
+    // Distances of every slot's last position to every point. Only slots that
+    // held a contact follow one: an idle slot's last position is (0, 0), and a
+    // pen near the board's top-left corner would jump to it from its own slot
+    // (an up and a down each time).
     int dist[kContactSlots][kPointTableSize];
     for (int s = 0; s < kContactSlots; ++s)
         for (int p = 0; p < m_nPoints; ++p)
-            dist[s][p] = inside[p] ? sensorDistance(m_lastX[s], m_lastY[s], m_points[p].x, m_points[p].y)
-                                   : kSameContactDistance;
-
-    // Nearest pair first, until no slot is closer than the contact distance to
-    // any free point. Only slots that held a contact follow one: an idle
-    // slot's last position is (0, 0), and a pen near the board's top-left
-    // corner would jump to it from its own slot (an up and a down each time).
-    for (;;) {
-        int bestSlot = -1;
-        int bestPoint = -1;
-        int bestDist = kSameContactDistance;
-        for (int s = 0; s < kContactSlots; ++s) {
-            if (matched[s] || !m_lastActive[s])
-                continue;
-            for (int p = 0; p < m_nPoints; ++p) {
-                if (used[p])
-                    continue;
-                if (dist[s][p] < bestDist) {
-                    bestDist = dist[s][p];
-                    bestSlot = s;
-                    bestPoint = p;
-                }
-            }
-        }
-        if (bestSlot < 0)
-            break;
-        assigned[bestSlot] = matched[bestSlot] = true;
-        used[bestPoint] = true;
-        newX[bestSlot] = m_points[bestPoint].x;
-        newY[bestSlot] = m_points[bestPoint].y;
-    }
+            dist[s][p] = m_lastActive[s] && inside[p]
+                             ? sensorDistance(m_lastX[s], m_lastY[s], m_points[p].x, m_points[p].y)
+                             : kSameContactDistance;
+
+    pairNearest(dist, kContactSlots, m_nPoints, [&](int s, int p) {
+        assigned[s] = matched[s] = true;
+        used[p] = true;
+        newX[s] = m_points[p].x;
+        newY[s] = m_points[p].y;
+    });
 
     // What is left starts a contact in the lowest free slot.
     for (int p = 0; p < m_nPoints; ++p) {
